Rotation and direction maths loses very small angles. Quat::Angle reads anything below about 0.16 degrees as 0, so RotateTowards jumps to its target even when the allowed step is smaller. FromToRotation gives no rotation for directions less than about 0.08 degrees apart, and Vec3::Angle and Vec3::Slerp work from an equally coarse angle. SlerpUnclamped also stops at its ends when the two rotations are within about 3.6 degrees, although it should extrapolate. Small angles should be measured and applied faithfully, so that slow turns stay smooth. RotateTowards should return the target itself once it is within reach.

The common cause is that these functions recover an angle from its cosine. Near 0 the cosine is flat, so a float cannot tell small angles apart: the cosine of 0.01 degrees differs from 1 by about 1.5e-8, which rounds to exactly 1. The next float below 1 already corresponds to about 0.02 degrees. Anything that goes through acos there is quantised, and the cut-offs at 0.999999f turn that coarseness into a hard zero.

Quat::Angle shows it most clearly. The dot product of two unit quaternions is the cosine of half the rotation angle, so d > 0.999999f covers rotations up to about 0.16 degrees. For the identity and Quat::Euler(0, 0.1f, 0), d is about 0.9999996 and the function returns 0. RotateTowards then takes its angle == 0.0f branch and returns `to`, so a step of 0.02 degrees moves the full 0.1. A slow turn therefore ends with a small snap.

For the quaternion side I want a measure that keeps its digits near 0. The length of the difference of two unit quaternions is twice the sine of half the angle between them, and the length of their sum is twice the cosine. Passing both to atan2 and doubling the result gives that angle without acos. Taking the smaller length as the sine part makes q and its negation count as equal, which is what std::fabs does in Quat::Angle now. Two identical quaternions have a zero difference, so they still read exactly 0.

With this measure the 0.1 degree example has a difference of about 0.00087 and a sum of about 2, and Quat::Angle returns about 0.1. RotateTowards with a limit of 0.02 then passes t = 0.2 and turns by about 0.02 degrees. Merely moving the 0.999999f cut-off closer to 1 would not be enough, because the values just below it would still come in coarse steps.

SlerpUnclamped has a second problem in the same range. When d is above 0.9995f, which means rotations less than about 3.6 degrees apart, it hands t to Lerp. Lerp probably limits t to 0..1 like the other blends here, and I should confirm that first. If so, going from the identity to Quat::Euler(0, 2, 0) with t = 2 gives 2 degrees instead of 4. A straight blend without the limit would cure small overshoots, but it would bend away from the true arc for a large t. With an accurate theta the sine weights work down to tiny angles, so I use them everywhere above 1e-6 radians and keep the linear weights 1 - t and t only below that. In the example wa becomes -1 and wb about 1.9997, which is a 4 degree turn.

Vec3::Angle has the same weakness, but its inputs need not be unit vectors. The length of the cross product and the dot product both carry the same factor, the product of the two lengths, so atan2 of the pair needs no division. The existing denom test stays, so degenerate inputs still return 0. From (0, 0, 1) to (0.0001745f, 0, 1) the present code returns 0, and the new code returns about 0.01 degrees. Perpendicular inputs still give 90.

In Vec3::Slerp, rounding can put the dot product of two equal directions just under 1, so acos gives about 0.0003 radians. That passes the 1e-5f test, the cross product is zero, and the code treats the directions as opposite and turns slightly about an arbitrary axis. Taking the angle from the cross product removes that contradiction, because a zero cross product with a positive dot product now means a zero angle. I also raise the straight-blend limit to 1e-4f, since normalized() returns zero for vectors no longer than kNormalizeEpsilon, and a shorter axis would lose the turn.

FromToRotation needs no better angle, only the removal of its early identity. The quaternion built from the cross product and 1 + d is well conditioned for small turns, and for equal directions it is (0, 0, 0, 2), which normalises to the identity. Transform's SetUp goes through this function, so a tilt of 0.05 degrees now takes effect. The branch for opposite directions stays, because there 1 + d really does vanish.

One side effect needs care in RotateTowards. Today the zero reading also lets a motion finish on `to` exactly, and with an accurate angle that would be lost to rounding. I therefore return `to` whenever the angle is within maxDegrees. The zero test remains for a negative maxDegrees, where the division would otherwise be by 0. On that last step callers now get `to` as they passed it, where the interpolation could return its negation, which is the same rotation.

Tests should pin the 0.1 degree reading and the 0.02 degree step, the extrapolation from 2 to 4 degrees, a FromToRotation of 0.05 degrees, and exact zero for a quaternion against itself and its negation. Code that compares Quat::Angle with exactly 0 would now see tiny differences, so any such caller still has to be checked.

@@ -104,9 +104,9 @@
 float Vec3::Angle(Vec3 from, Vec3 to) {
   float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos returns NaN.
-  float d = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * kRad2Deg;
+  // Sine and cosine together, both scaled by the two lengths. The cosine alone is too flat near 0:
+  // that of 0.01 degrees already rounds to 1.
+  return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * kRad2Deg;
 }
 
 float Vec3::SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -121,10 +121,13 @@
   float ma = a.magnitude(), mb = b.magnitude();
   if (ma < kNormalizeEpsilon || mb < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
   Vec3 na = a / ma, nb = b / mb;
-  float angle = std::acos(Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f));
+  // The axis has the sine of the angle as its length, so equal directions read as 0 and cannot be
+  // taken for opposite ones below.
+  Vec3 axis = Cross(na, nb);
+  float angle = std::atan2(axis.magnitude(), Dot(na, nb));
   float len = Mathf::LerpUnclamped(ma, mb, t);
-  if (angle < 1e-5f) return LerpUnclamped(na, nb, t).normalized() * len;
-  Vec3 axis = Cross(na, nb);
+  // Blends straight well before the axis gets too short to normalise.
+  if (angle < 1e-4f) return LerpUnclamped(na, nb, t).normalized() * len;
   if (axis.sqrMagnitude() < 1e-12f) {
     // Opposite directions: any perpendicular axis will do.
     axis = Cross(na, std::fabs(na.x) < 0.9f ? right() : up());
@@ -229,7 +232,8 @@
   Vec3 a = from.normalized(), b = to.normalized();
   if (a == Vec3::zero() || b == Vec3::zero()) return identity();
   float d = Vec3::Dot(a, b);
-  if (d > 0.999999f) return identity();
+  // Equal directions need no test: the cross product is zero and 1 + d is 2, which normalises to
+  // the identity. A cut-off here would swallow small turns.
   if (d < -0.999999f) {
     Vec3 axis = Vec3::Cross(a, Vec3::right());
     if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::Cross(a, Vec3::up());
@@ -239,18 +243,30 @@
   return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+// The angle in radians between two unit quaternions taken as 4D vectors, which is half the angle
+// of the rotation between them. The lengths of their difference and sum are twice the sine and
+// cosine of half this angle; unlike acos of the dot product they keep their digits near 0. Taking
+// the smaller one as the sine treats q and -q as equal.
+static float ArcBetween(Quat a, Quat b) {
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float m = std::sqrt(Quat::Dot(diff, diff)), p = std::sqrt(Quat::Dot(sum, sum));
+  return 2.0f * std::atan2(std::min(m, p), std::max(m, p));
+}
+
+// A t outside 0..1 keeps turning past the end, however close the two rotations are.
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-  float d = Dot(a, b);
   // A quaternion and its negation are the same rotation; flipping one takes the shorter way round.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // The sine used as divisor nears 0 here, and a straight blend is practically the same.
-  if (d > 0.9995f) return Lerp(a, b, t);
-  float theta = std::acos(std::min(d, 1.0f));
-  float s = std::sin(theta);
-  float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  float theta = ArcBetween(a, b);
+  // The weights of a straight blend, which the sines below approach as theta nears 0. They stand
+  // only where the sine is too small to divide by.
+  float wa = 1.0f - t, wb = t;
+  if (theta > 1e-6f) {
+    float s = std::sin(theta);
+    wa = std::sin((1.0f - t) * theta) / s;
+    wb = std::sin(t * theta) / s;
+  }
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
@@ -265,19 +281,18 @@
       .normalized();
 }
 
-// The absolute value treats q and -q as equal. The cut-off makes angles below about 0.16 degrees
-// read as 0.
+// Treats q and -q as equal, and has no cut-off: a turn of 0.1 degrees reads as 0.1.
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
-}
-
-// The step is a fraction of the whole angle: 30 of 90 degrees gives t = 1/3. An angle read as 0
-// jumps to `to`, which also avoids dividing by it.
+  return ArcBetween(a.normalized(), b.normalized()) * 2.0f * kRad2Deg;
+}
+
+// The step is a fraction of the whole angle: 30 of 90 degrees gives t = 1/3. Returning `to` itself
+// once it is within reach ends the motion exactly. The zero test matters for a negative
+// maxDegrees, where the first test fails and the division would be by 0.
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vec3 Quat::eulerAngles() const {
